The depth cases of the TGA reader tests use a picture whose six pixels are all different colours. The run-length cases built on it therefore contain no repeated pixel, and even the case named for runs that cross rows has no run in it. A fault in expanding runs at 8, 16, 24 or 32 bits could pass those cases unnoticed.

Please cover pictures with real runs at these depths, both within a row and across the row end, for both origins. Also cover a run that passes the right edge of a narrower destination.

Make walks the colour list from 0 to 5 and takes each colour once, so the picture has six different pixels. At depth 8 the stored bytes are simply 0, 1, 2, 3, 4, 5. TgaPictures builds its picture through Make(c.depth), so the depth is the one thing about the pixels that a case can choose.

That is a poor picture for the run-length cases. A TGA run packet is a count followed by one pixel to repeat, and no two neighbouring pixels here are equal. The writer can then only emit literal packets, whatever rle says. Rle24RunsCrossRows has the same trouble: encoding the picture as one stream lets a packet cross the row end, but that packet is a literal one. The reader probably has a separate path for repeating a pixel, and these cases never enter it.

What is missing is control over the order of the pixels, so I give Make a second parameter, a list of positions in the colour list. It defaults to kAllDifferent, which is 0 to 5, so a call that passes only a depth builds the same picture as before. The depth 8 rule also holds, because the stored byte is still the position in the colour list and the colour map needs no change. The expected words come out of the same loop as the stored pixels, so they follow the new order without a second table.

I considered replacing the six-colour picture with one that has runs. That would lose the literal packets, and it would also weaken the raw cases, where six different pixels show best whether any two have been swapped. A separate test with its own hand-written pixels would avoid touching Make, but it would repeat the conversion for each depth. Adding an order field to TgaCase is cheaper, because the existing test body then runs the new pictures through both origins and its three read sizes. The field has a default, so the present cases stay as they are written.

Two orders are enough. kRowRuns is 1, 1, 1, 4, 4, 4: each row is one colour, so row-by-row encoding can store it as a single run. The rows differ, so a picture left upside down does not match. At depth 8 the stored bytes change from 0, 1, 2, 3, 4, 5 to 1, 1, 1, 4, 4, 4, and the reader has to give three words of green followed by three words of the colour 0x80, 0x40, 0x20.

kRunOverRows needs more care, because a bottom-up file stores the lower row first and a run that crosses the row end in one origin can vanish in the other. With 1, 4, 4 above 4, 1, 1, the top-left stream is 1, 4, 4, 4, 1, 1 and the bottom-up stream is 4, 1, 1, 1, 4, 4. Both have three equal pixels starting at the second pixel, so the run begins inside one row and ends inside the next. These cases set runsCrossRows, since otherwise the writer encodes row by row and splits the run at the row end.

The cases could lose their point again without failing, because a writer that stored equal pixels as literals would still produce a file that loads correctly. I therefore check the file size for kRowRuns at 8, 16, 24 and 32 bits. The size should be the 18-byte header, three bytes for each colour map entry, and two packets of one count byte and one pixel. At depth 24 that is 18 + 4 + 4 = 26 bytes, whereas literal packets would take 18 + 10 + 10 = 38. At depth 8 the six map entries add 18 bytes, so the expected size is 40 instead of 44.

The other place where runs can go wrong is a destination narrower than the picture. The readers promise to fill at most width × height pixels, so a run that passes the right edge has to drop pixels there and carry on in the next row. I load the kRunOverRows picture into a 2 × 2 block. In the top-left file the run of colour 4 covers the last kept pixel of the upper row, the lost pixel and the first pixel of the lower row.

The expected words there are those at positions 0, 1, 3 and 4, which are colours 1, 4, 4, 1. A reader that forgot to drop the lost pixel would give 1, 4, 4, 4 for the top-left file, so the last word exposes the fault. The bottom-up file does the same with a run of colour 1. I also allocate a guard block after the destination and expect its fill to stay kUntouched, in case a run is written past the end.

The new cases cover 8, 16, 24 and 32 bits for both orders, which matches the depths that already have an rle case. The comments on the fixture and on TgaCase also have to change, because the picture is no longer always made of six colours and a case now carries an order. The reader itself stays untouched: these checks pin down behaviour that its interface already promises.

@@ -10,8 +10,17 @@
 using datawriters::Rgb;
 using test::Bytes;
 
-// Builds one six-colour picture at any tested depth, so that all depths can be held to the same
-// layout of pixels.
+// Orders of the pixels of a 3-wide, 2-high picture, top row first, as positions in the colour list
+// of TgaReader::Make. With all colours different a run-length file has only literal packets.
+const Bytes kAllDifferent = {0, 1, 2, 3, 4, 5};
+// Each row is a single run.
+const Bytes kRowRuns = {1, 1, 1, 4, 4, 4};
+// Three equal pixels go over the end of the first stored row, whichever row is stored first:
+// 1 444 11 from the top, 4 111 44 from the bottom.
+const Bytes kRunOverRows = {1, 4, 4, 4, 1, 1};
+
+// Builds a picture in a given order of colours at any tested depth, so that all depths can be held
+// to the same layout of pixels.
 class TgaReader : public test::ImageTest {
 protected:
     // A 3 × 2 picture as stored pixels of the depth, and the RGB565 words it gives.
@@ -19,13 +28,13 @@
         Bytes stored;
         std::vector<uint16_t> words;
     };
-    static Picture Make(int32_t depth)
+    static Picture Make(int32_t depth, const Bytes& order = kAllDifferent)
     {
         // At depth 8 the stored pixel is the position in this list, so the colour map in Options
         // must have the same colours in the same order.
         const Rgb colours[6] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}, {0x80, 0x40, 0x20}, {0, 0, 0}};
         Picture p;
-        for (int i = 0; i < 6; ++i) {
+        for (const size_t i : order) {
             const Rgb c = colours[i];
             if (depth == 8) {
                 p.stored.push_back(static_cast<uint8_t>(i));
@@ -62,12 +71,14 @@
     }
 };
 
-// How one file is stored; runsCrossRows has a meaning only together with rle.
+// How one file is stored, and the order of its pixels; runsCrossRows has a meaning only together
+// with rle.
 struct TgaCase {
     const char* name;
     int32_t depth;
     bool rle;
     bool runsCrossRows;
+    Bytes order = kAllDifferent;
 };
 void PrintTo(const TgaCase& c, std::ostream* os) { *os << c.name; }
 
@@ -76,7 +87,7 @@
 TEST_P(TgaPictures, BothOriginsGiveTheSameDestination)
 {
     const TgaCase& c = GetParam();
-    const Picture pic = Make(c.depth);
+    const Picture pic = Make(c.depth, c.order);
     // The pixels handed to the writer and the expected words are the same for both origins, so the
     // reader has to turn bottom-up files over.
     for (bool topLeft : {false, true}) {
@@ -103,8 +114,30 @@
                                            TgaCase{"Bits32", 32, false, false}, TgaCase{"Rle8", 8, true, false},
                                            TgaCase{"Rle16", 16, true, false}, TgaCase{"Rle24", 24, true, false},
                                            TgaCase{"Rle32", 32, true, false},
-                                           TgaCase{"Rle24RunsCrossRows", 24, true, true}),
+                                           TgaCase{"Rle24RunsCrossRows", 24, true, true},
+                                           TgaCase{"Rle8RowRuns", 8, true, false, kRowRuns},
+                                           TgaCase{"Rle16RowRuns", 16, true, false, kRowRuns},
+                                           TgaCase{"Rle24RowRuns", 24, true, false, kRowRuns},
+                                           TgaCase{"Rle32RowRuns", 32, true, false, kRowRuns},
+                                           TgaCase{"Rle8RunOverRows", 8, true, true, kRunOverRows},
+                                           TgaCase{"Rle16RunOverRows", 16, true, true, kRunOverRows},
+                                           TgaCase{"Rle24RunOverRows", 24, true, true, kRunOverRows},
+                                           TgaCase{"Rle32RunOverRows", 32, true, true, kRunOverRows}),
                          test::CaseName());
+
+TEST_F(TgaReader, RowsOfOneColourAreStoredAsOneRunEach)
+{
+    // Literal packets would load just as well, so only the size shows that the row-run cases above
+    // really hold runs.
+    for (int32_t depth : {8, 16, 24, 32}) {
+        datawriters::TgaOptions o = Options(depth);
+        o.rle = true;
+        const size_t map = o.colourMap.size() * 3;
+        // A count and one pixel.
+        const size_t packet = 1 + static_cast<size_t>(depth) / 8;
+        EXPECT_EQ(datawriters::TgaImage(o, Make(depth, kRowRuns).stored).size(), 18 + map + 2 * packet) << depth;
+    }
+}
 
 TEST_F(TgaReader, SixteenBitWhiteAndARunOverTwoRows)
 {
@@ -181,6 +214,27 @@
     }
 }
 
+TEST_F(TgaReader, ARunIsCutAtTheRightEdgeAndGoesOnInTheNextRow)
+{
+    const Picture pic = Make(24, kRunOverRows);
+    for (bool topLeft : {false, true}) {
+        datawriters::TgaOptions o = Options(24);
+        o.topLeft = topLeft;
+        o.rle = true;
+        o.runsCrossRows = true;
+        Put("c.tga", datawriters::TgaImage(o, pic.stored));
+        // The destination loses the right column. The run over the row end has one pixel before
+        // the cut, one in the lost column and one in the next row.
+        const MemHandle dest = Block(2, 2);
+        const MemHandle guard = Block(2, 1);
+        EXPECT_EQ(Tga_Load("c.tga", 4, 2, 2, 0, 0, dest), 0);
+        EXPECT_EQ(ImageError, 0);
+        EXPECT_EQ(Words(dest, 2, 2),
+                  (std::vector<uint16_t>{pic.words[0], pic.words[1], pic.words[3], pic.words[4]})) << topLeft;
+        EXPECT_EQ(Words(guard, 2, 1), std::vector<uint16_t>(2, kUntouched));
+    }
+}
+
 struct BadTga {
     const char* name;
     Bytes (*file)();
